The EdgesJagger tests never exercise a profile that cuts into the block. Each profile in the test library has offsets of zero or above, so code that lost the sign of an offset would still pass, although the shape would come out wrong. We want coverage for a profile that goes both outwards and inwards. It should cover the raw sampled points, including a trimmed end and a start inside a dent, then a single edge laid in different directions, and the full outline of the square from several seeds. Existing checks stay as they are.

The test library holds three profiles: "teeth", "binary" and "flat". Their y values are 0.05, 0.0625 and 0, so no test profile has an offset below zero. The profile format gives the sign a meaning: a positive y lies to the left of the edge's direction, which is outside a clockwise polygon. A negative y is therefore a dent into the block, and nothing in this library produces one.

That matters because a whole class of mistakes is hidden. If the sampling or the laying of a profile took the absolute value of y, or clamped it at zero, the three profiles would give exactly the same points as they do today. The outline would look fine in these tests, while any block whose profile bites inwards would be drawn wrongly. I have no sign that the code has such a fault, so this is a gap in coverage and I expect the new checks to pass at once.

I want one additional profile, "notched", with the points (0, 0), (0.125, 0.0625), (0.25, 0), (0.375, -0.0625) and (0.5, 0). Its step of 0.125 matches "binary" and is exact in binary floating point, so the point count does not hinge on rounding for the 2-unit sides of the square. Its period has four steps, and a tooth and a dent are two steps apart. That means a seed that is off by two becomes visible, whereas "binary" repeats every two steps and cannot show it.

Changing "teeth" or "binary" to include a negative y would be shorter, but existing expectations are written against their points, and I would have to loosen or rewrite them. A separate profile leaves those checks alone. Since two tests need the expected offset at a position, I put it in a small helper, NotchedOffset, which indexes the four values by the position modulo 4. Position 4 has the same y as position 0, so the modulo is correct across repetitions.

For the raw sampling I choose two inputs by hand. With length 0.4375 from position 0, the points are (0, 0), (0.125, 0.0625), (0.25, 0), (0.375, -0.0625) and a last point trimmed from x = 0.5 back to x = 0.4375. That is halfway between the last two profile points, so its y is -0.03125, and the next unused position is 5. At present "notched" is an unknown ID in the test library, and an unknown ID is documented to throw DataError, so this input yields no points at all today.

The second input starts inside the dent: length 0.375 from position 3. It gives (0.375, -0.0625), (0.5, 0), (0.625, 0.0625) and (0.75, 0), with 7 as the next position. This also crosses the end of the period, where the profile repeats shifted by 0.5 along x. The length is met exactly, so no trimming takes place. ExpectPoints already compares coordinates and count, so these two inputs need no new comparison code.

For a single edge, the sign has to survive the rotation onto the edge's direction. The test already loops over edges with a known left vector, so I lay "notched" along the same edges and measure each point along and across the edge. The across value must equal NotchedOffset of the index, because sampling starts at 0. I leave the last point out of that comparison, since it may be trimmed. An edge of length 0.5 reaches five points, and rounding of the length could add a sixth, so I ask for at least five rather than an exact number. That guarantees that index 3, the dent, is compared.

For the whole outline I use kSquare with seeds 0 to 3, which covers each starting phase of the period. A 2-unit side takes 16 steps and so 17 points, which makes 68 in total. On the first side, which runs up at x = -1, an outward offset lowers x. With seed 0 the point at index 3 is therefore at x = -0.9375 and y = -0.625, and with seed 1 the point at index 2 lands in the dent instead.

Corners need care. The neighbouring test checks that shifted[1] equals shifted.back(), so the second point belongs to the closing of the outline rather than to the plain run of the profile. I therefore compare only indices 2 to 14 of each side. Away from the corners the along coordinate is at most 0.75 in size, so the larger of |x| and |y| is the distance across the side.

For the later sides I do not want to fix which profile position each one begins with, because the behaviour at the joins is not what this test is about. Thirteen consecutive points contain a full period whatever the phase, so every side must reach 0.9375 at its innermost and 1.0625 at its outermost. A lost sign would leave the innermost value at 1, and a flipped direction on one side would still show on the first side or in the single-edge check.

@@ -19,8 +19,15 @@
       <JaggedEdges ID="teeth"><vert x="0" y="0"/><vert x="0.1" y="0.05"/><vert x="0.2" y="0"/></JaggedEdges>
       <JaggedEdges ID="binary"><vert x="0" y="0"/><vert x="0.125" y="0.0625"/><vert x="0.25" y="0"/></JaggedEdges>
       <JaggedEdges ID="flat"><vert x="0" y="0"/><vert x="0.25" y="0"/><vert x="0.5" y="0"/></JaggedEdges>
+      <JaggedEdges ID="notched"><vert x="0" y="0"/><vert x="0.125" y="0.0625"/><vert x="0.25" y="0"/><vert x="0.375" y="-0.0625"/><vert x="0.5" y="0"/></JaggedEdges>
     </r>)");
     return lib;
+}
+
+// The offset of profile "notched" at position `pos`: a tooth outwards, then a dent inwards.
+float NotchedOffset(std::size_t pos) {
+    constexpr float offsets[] = {0.0f, 0.0625f, 0.0f, -0.0625f};
+    return offsets[pos % 4];
 }
 
 // Clockwise (y up) square from -1 to 1, as the renderer passes it.
@@ -65,6 +72,18 @@
         EXPECT_EQ(out.front().x, 9.0f) << c.what;
         ExpectPoints(std::vector<Vector3>(out.begin() + 1, out.end()), c.expected, c.what);
     }
+
+    // Negative offsets keep their sign, also where the last point is trimmed.
+    std::vector<Vector3> dented;
+    EXPECT_EQ(jagger.extractRawJaggedVertice("notched", 0.4375f, 0, dented), 5);
+    ExpectPoints(dented,
+                 {{0, 0}, {0.125f, 0.0625f}, {0.25f, 0}, {0.375f, -0.0625f}, {0.4375f, -0.03125f}},
+                 "trimmed in a dent");
+    // Starting in the dent and running on into the next repetition.
+    dented.clear();
+    EXPECT_EQ(jagger.extractRawJaggedVertice("notched", 0.375f, 3, dented), 7);
+    ExpectPoints(dented, {{0.375f, -0.0625f}, {0.5f, 0}, {0.625f, 0.0625f}, {0.75f, 0}},
+                 "from a dent");
 }
 
 TEST(EdgesJaggerTest, OneEdgeRunsFromItsStartToItsEndWithOffsetsToTheLeft) {
@@ -109,6 +128,16 @@
         // The last point is trimmed onto the far end of the edge (its offset may stay).
         const Vector2 last{out.back().x - c.from.x, out.back().y - c.from.y};
         EXPECT_NEAR((last.x * dir.x + last.y * dir.y) / length, length, 1e-4);
+
+        // A profile with dents: negative offsets go to the right of the edge.
+        std::vector<Vector3> dented;
+        jagger.jaggOneVertice("notched", c.from, c.to, 0, dented);
+        ASSERT_GE(dented.size(), 5u);
+        for (std::size_t i = 0; i + 1 < dented.size(); ++i) {
+            const Vector2 rel{dented[i].x - c.from.x, dented[i].y - c.from.y};
+            EXPECT_NEAR((rel.x * dir.x + rel.y * dir.y) / length, 0.125f * static_cast<float>(i), 1e-4) << i;
+            EXPECT_NEAR(rel.x * c.left.x + rel.y * c.left.y, NotchedOffset(i), 1e-5) << i;
+        }
     }
 }
 
@@ -170,6 +199,35 @@
         EXPECT_EQ(outline[17 * edge - 1], outline[17 * edge]) << edge;
     }
     EXPECT_EQ(shifted[1], shifted.back());
+}
+
+TEST(EdgesJaggerTest, DentsPointInwardsOnEverySideOfTheOutline) {
+    const EdgesJagger jagger(TestLibrary());
+    for (int seed = 0; seed < 4; ++seed) {
+        const std::vector<Vector2> outline = jagger.Jagg(kSquare, "notched", seed);
+        // Steps of 0.125 again: 17 points a side.
+        ASSERT_EQ(outline.size(), 4u * 17u) << "seed " << seed;
+        // The first side runs up at x = -1, so outwards is towards smaller x. The points next
+        // to the corners are left out, here and below.
+        for (std::size_t i = 2; i < 15; ++i) {
+            const float offset = NotchedOffset(static_cast<std::size_t>(seed) + i);
+            EXPECT_NEAR(outline[i].x, -1.0f - offset, 1e-5) << "seed " << seed << " point " << i;
+            EXPECT_NEAR(outline[i].y, -1.0f + 0.125f * static_cast<float>(i), 1e-5)
+                << "seed " << seed << " point " << i;
+        }
+        // Every side reaches the full depth both ways.
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            float innermost = 1e9f, outermost = 0.0f;
+            for (std::size_t i = 2; i < 15; ++i) {
+                const Vector2 p = outline[17 * edge + i];
+                const float box = std::max(std::fabs(p.x), std::fabs(p.y));
+                innermost = std::min(innermost, box);
+                outermost = std::max(outermost, box);
+            }
+            EXPECT_NEAR(innermost, 0.9375f, 1e-5) << "seed " << seed << " edge " << edge;
+            EXPECT_NEAR(outermost, 1.0625f, 1e-5) << "seed " << seed << " edge " << edge;
+        }
+    }
 }
 
 TEST(EdgesJaggerTest, DegenerateInputAndUnknownPattern) {
